The test that holds the SQL list step against the in-memory one passes in cases where it should not. It always sends "sortBy", "sortDir" and "q", so requests that omit them are not compared. It ignores the status of the answers, and a search that finds no rows on both sides counts as agreement even when it was meant to match something. The test that keeps other shops' documents out makes one searched and sorted request for one shop. Cover plain, searched and sorted lists for both shops, so that regressions there fail.

The comparison loop builds every query as `{{"sortBy", sortBy}, {"sortDir", direction}, {"q", q}}`, and only "page" and "limit" are ever left out, through their empty strings. So a request without "sortBy", without "sortDir" or without "q" never reaches either implementation. These are ordinary requests: the list step documents that sorting is ascending when no direction is given, and that documents stay in the order they were added when no sort is asked for.

The second weakness is what gets compared. Both sides are reduced to `.body.dump()`, so the `status` of the `Answer` is dropped. If the SQL step answered the right body with the wrong status, the test would still pass, although a client reads the status first.

The third weakness is subtler. `now == before` also holds when neither side finds a row. Each data row spells the searched members twice, once for the SQL step and once for the in-memory one, so the same slip in both places goes unnoticed. Take the "frames" row and suppose "barcode" were misspelt in both lists. The search "A+B%_", which is presumably there to match a barcode, would give a total of 0 on both sides and pass.

The search "120" shows why I cannot simply demand that every search finds something. In the "lens lines" row "price" is among the numeric texts but not among the searched members, so "120" probably exists to show that an unsearched price is not matched. In the "frames" row "2.2" is in the same position, because "sph" is not searched there. These empty results are right and have to stay in the test, but they should be stated instead of being indistinguishable from an accident.

So `Lists` gets a `findNothing` set that names the searches its searched members do not hold: "120" for the lens lines, "120" and "2.2" for the frames. After the comparison, the loop checks that the total is 0 exactly when `q` is in that set. With the misspelt "barcode" from above, "A+B%_" gives 0 and is not in the set, so the check fails and prints the query with the answer.

I considered writing an exact expected total for each search instead. That would repeat what the in-memory implementation already computes, and it would have to be recounted whenever a document is added. It would also force me to settle questions such as how "ß" folds, which this test deliberately leaves to the comparison. Found or not found is the smallest fact that closes the hole.

For the omitted parameters I use a small helper, `orLeftOut`, which returns the given values as optionals after an initial `std::nullopt`. The sort names, the directions and the searches all go through it, so `kSortBys` and `kSearches` keep their contents. Reusing the empty string as the sign for "absent", as `kPages` does, would not work for "q": `kSearches` starts with an empty text that is sent as an empty parameter today, and that request must stay. An absent and an empty "q" are different queries, and both are now compared.

One combination stays out on purpose. A "sortDir" without a "sortBy" has nothing to order, so the loop skips it and asks for the unsorted list once, without a direction. The documentation of the SQL step says that such a list keeps the order of addition, but whether the in-memory step treats a lone direction the same way still has to be checked, and I don't want to assert it here. With eight searches plus the absent one and four pages, each order gives 36 requests instead of 32.

The failure message needs care as well. Today `asked` is assembled from the loop variables, which would print an omitted "q" and an empty "q" alike. `askedText` writes the parameters that the query really holds. For `sortBy` "brand" with no direction, an empty "q", page "2" and limit "4" it gives "limit=4 page=2 q= sortBy=brand ", and with "q" omitted the "q=" part is gone. The names come out in alphabetical order because the query is a multimap.

`answeredText` puts the status before the dumped body, so one string comparison covers both and the message shows both. A body that agrees under status 200 on one side and 500 on the other passes under the present lines; under the new ones the two texts begin with "200 " and "500 " and differ. I leave the headers alone, since the comparison is about the page that is answered.

The isolation test has a similar narrowness. It sends only `{{"q", "own"}, {"sortBy", "brand"}}` for one shop, so it exercises one way of reading. The store takes the total of a whole collection from a size it keeps, and a searched list is counted by its matches, so a mistake in the kept size of a shop would not show here. The test also looks only at the total and the first row, so a second, foreign row in the page would slip through if the total stayed 1.

I turn that request into a data column with four rows: all documents, searched, sorted, and searched and sorted together. Each row is asked for both shops, expecting "Own" for the fixture's shop and "Own too" for the other one, with a total of 1 and a page of exactly one row. The document in "/elsewhere" also matches "own", so it would raise the count if collections leaked into each other. Data rows fit better than a loop over queries because the row name identifies the kind of request in the output, and the existing `QCOMPARE` checks keep their form.

What these tests should pin down is therefore agreement in status and body whether or not the sort, its direction and the search are given, emptiness only where it is declared, and separation of shops for each kind of list. No production code has to change, because the expectations follow from the documented behaviour of the list step. The only additions outside the test class are the two standard headers for `std::optional` and `std::set`, the new member and the three helpers.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 #include "test_entries.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -51,12 +54,36 @@
     ListStep::Fields fields;
     InMemoryList::Fields inMemory;
     ListStep::RowOf rowOf;
+    // Those of kSearches that no searched member of the documents holds.
+    std::set<std::string> findNothing;
 };
 
 const std::vector<std::string> kSortBys {"brand", "type", "sph", "price", "barcode", "id", "_id", "createdAt",
     "created_at", "date_added", "last_updated", "missing", "with space"};
 const std::vector<std::string> kSearches {"", "zeiss", "2.2", "عدسة", "A+B%_", "120", "e", "ß"};
 const std::vector<std::pair<std::string, std::string>> kPages {{"", ""}, {"2", "4"}, {"5", "4"}, {"2", ""}};
+
+// What a parameter is asked with: left out first, then each of `values`.
+std::vector<std::optional<std::string>> orLeftOut(const std::vector<std::string>& values)
+{
+    std::vector<std::optional<std::string>> all {std::nullopt};
+    all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+// The parameters `query` holds, for a failure's message.
+std::string askedText(const Query& query)
+{
+    std::string text;
+    for (const auto& [name, value] : query)
+        text += name + "=" + value + " ";
+    return text;
+}
+
+std::string answeredText(const shop_backend::Answer& answer)
+{
+    return std::to_string(answer.status) + " " + answer.body.dump();
+}
 
 } // namespace
 
@@ -72,14 +99,15 @@
                                                   .sortNames = {{"created_at", {"createdAt"}}},
                                                   .numericTexts = {"sph", "price"},
                                                   .indexedSorts = {"brand", "sph", "created_at"}},
-            {{"brand", "type", "barcode", "sph"}, {{"created_at", "createdAt"}}, {"sph", "price"}}, shop_backend::publicRow};
+            {{"brand", "type", "barcode", "sph"}, {{"created_at", "createdAt"}}, {"sph", "price"}}, shop_backend::publicRow,
+            {"120"}};
         // Members the rows make of others: "date_added" always the creation, "last_updated"
         // the creation until a change stamps it.
         QTest::newRow("frames") << Lists {{.searched = {"brand", "barcode"},
                                               .sortNames = {{"date_added", {"createdAt"}},
                                                   {"last_updated", {"last_updated", "createdAt"}}},
                                               .indexedSorts = {"brand", "price", "last_updated"}},
-            {{"brand", "barcode"}}, shop_backend::frameRow};
+            {{"brand", "barcode"}}, shop_backend::frameRow, {"120", "2.2"}};
     }
 
     void shouldAnswerAsTheInMemoryStepDid()
@@ -93,20 +121,33 @@
                 {ListStoreFixture::shop, "/list"}, document, document["createdAt"].get<std::string>())));
         }
 
-        for (const std::string& sortBy : kSortBys) {
-            for (const char* direction : {"asc", "DESC"}) {
-                for (const std::string& q : kSearches) {
+        for (const auto& sortBy : orLeftOut(kSortBys)) {
+            for (const auto& direction : orLeftOut({"asc", "DESC"})) {
+                // A direction has nothing to order without a "sortBy".
+                if (direction && !sortBy)
+                    continue;
+                for (const auto& q : orLeftOut(kSearches)) {
                     for (const auto& [page, limit] : kPages) {
-                        Query query {{"sortBy", sortBy}, {"sortDir", direction}, {"q", q}};
+                        Query query;
+                        if (sortBy)
+                            query.emplace("sortBy", *sortBy);
+                        if (direction)
+                            query.emplace("sortDir", *direction);
+                        if (q)
+                            query.emplace("q", *q);
                         if (!page.empty())
                             query.emplace("page", page);
                         if (!limit.empty())
                             query.emplace("limit", limit);
-                        const std::string asked = "sortBy=" + sortBy + " sortDir=" + direction + " q=" + q
-                            + " page=" + page + " limit=" + limit;
-                        const std::string before = InMemoryList::answer(rows, query, lists.inMemory).body.dump();
-                        const std::string now = list.answer(ListStoreFixture::shop, query).body.dump();
+                        const std::string asked = askedText(query);
+                        const std::string before = answeredText(InMemoryList::answer(rows, query, lists.inMemory));
+                        const shop_backend::Answer answered = list.answer(ListStoreFixture::shop, query);
+                        const std::string now = answeredText(answered);
                         QVERIFY2(now == before, (asked + "\nnow:    " + now + "\nbefore: " + before).c_str());
+                        // The two also agree when neither finds a row that it should.
+                        const bool foundNothing = answered.body["pageInfo"]["total"] == Json(0);
+                        const bool shouldFindNothing = q && lists.findNothing.contains(*q);
+                        QVERIFY2(foundNothing == shouldFindNothing, (asked + "\nanswered: " + now).c_str());
                     }
                 }
             }
@@ -114,8 +155,18 @@
     }
 
     // Another shop's documents, and the shop's other collections, stay out of its lists.
+    void shouldListOnlyTheShopsOwnCollection_data()
+    {
+        QTest::addColumn<Query>("query");
+        QTest::newRow("all") << Query {};
+        QTest::newRow("searched") << Query {{"q", "own"}};
+        QTest::newRow("sorted") << Query {{"sortBy", "brand"}};
+        QTest::newRow("searched and sorted") << Query {{"q", "own"}, {"sortBy", "brand"}};
+    }
+
     void shouldListOnlyTheShopsOwnCollection()
     {
+        QFETCH(Query, query);
         ListStoreFixture store;
         store.accounts.addTenantIfMissing("other", "Other");
         const ListStep list(store.documents, "/list", {.searched = {"brand"}, .indexedSorts = {"brand"}},
@@ -124,10 +175,15 @@
         store.documents.create({"other", "/list"}, {{"brand", "Own too"}});
         store.documents.create({ListStoreFixture::shop, "/elsewhere"}, {{"brand", "Own three"}});
 
-        const Json body = list.answer(ListStoreFixture::shop, {{"q", "own"}, {"sortBy", "brand"}}).body;
+        const std::vector<std::pair<std::string, std::string>> brandOfEachShop {
+            {ListStoreFixture::shop, "Own"}, {"other", "Own too"}};
+        for (const auto& [shop, brand] : brandOfEachShop) {
+            const Json body = list.answer(shop, query).body;
 
-        QCOMPARE(body["pageInfo"]["total"], Json(1));
-        QCOMPARE(body["data"][0]["brand"], Json("Own"));
+            QCOMPARE(body["pageInfo"]["total"], Json(1));
+            QCOMPARE(body["data"].size(), std::size_t(1));
+            QCOMPARE(body["data"][0]["brand"], Json(brand));
+        }
     }
 };
 
